While a match loads, the notice on the empty pitch says only that data is loading and asks the user to wait. It should also name the two nations about to meet, in friendlies, practice matches, play-offs and campaign rounds, so the player knows the pairing before kick-off. In a round where the user has no opponent, the notice should stay as it is today.

DrawEmptyPitch ends by drawing a light grey box with a black outline from (320, 200) to (600, 240) and one translated line of text at (330, 210), which says that data is loading. The text is the same for every match, so the user waits in front of a picture that says nothing about the match to come. The box is the natural place for the pairing: it is on screen exactly while the user waits, and the names only need a second line under the present one.

The opponent has to be known at the moment the notice is drawn. match.opponent would be the obvious source, but SelectOpponent probably fills it only after this drawing, and moving that call forward could put the loading before the notice that is meant to cover it. I therefore read the pairing from the game flow, which already holds it. Outside the campaign, gameFlow.chosenOpponent is the nation number of a friendly's opponent, or 32 for the practice side. In the campaign, a pending play-off has its nation in gameFlow.playoffOpponent, and that must be checked before the fixtures, because the round's fixture names the league opponent and not the play-off one. Otherwise UserFixtureOpponent gives the opponent for the qualifying, the group league and the knockout. These functions and fields only have to be read; the match set-up keeps its order.

NameOfNation takes a 1-based nation number and answers in the interface's language, while gameFlow.userNation is a 0-based index, so the user's own side needs userNation + 1. The separator is a plain hyphen between spaces, which needs no entry in the message catalogue. With the names Japan and Brazil, the present code shows a single line in a box that is 40 pixels high. The new code shows the same line at y 210 and "Japan - Brazil" at y 230, in a box that ends at y 260. The 20 extra pixels match the distance between the two lines, so the margin under the text stays the same.

Nation names differ in length between the languages, so a fixed right edge is not safe. I measure the pairing with GetTextExtent in the context's own font and move the right edge only when the text plus a 10 pixel margin passes x 600. At 8 pixels per half-width character, the 14 characters of "Japan - Brazil" take 112 pixels and would end at 452 with the margin, so the edge stays at 600. A 40-character pairing takes 320 pixels and moves the edge to 660.

A round without a match gives opponent 0. The pairing is then empty, the box keeps its corners at (320, 200) and (600, 240), and no second line is drawn. A test should pin down that case, a play-off whose opponent differs from the round's fixture, and a practice match, where the opponent is number 32. It would have to look at the window before the pitch is drawn again for the kick-off, because the notice probably disappears then.

@@ -1,6 +1,7 @@
 // The commands of a match: the reset of the match records, the start of a match (the empty
 // pitch, the title, the opponent, the entrance, the clock and the timer), the end of a match
 // with its messages and the campaign's progression, and the level switch.
+#include <algorithm>
 #include <string>
 
 #include "competition/computed_results.h"
@@ -33,7 +34,23 @@
   return kLevelNames[gameFlow.level > kLevel3 ? kLevel3 : gameFlow.level];
 }
 
-// The pitch without players, and the notice that the pictures are loading.
+// The nation number the user is about to meet, read from the game flow before the match is set
+// up; 0 in a round without a match.
+int PendingOpponent() {
+  if (gameFlow.mode != Mode::kCampaign) return gameFlow.chosenOpponent;
+  if (gameFlow.playoffOpponent != 0) return gameFlow.playoffOpponent;
+  return UserFixtureOpponent();
+}
+
+// The two nations about to meet, the user's first; empty when there is no opponent.
+std::string PairingText() {
+  const int opponent = PendingOpponent();
+  if (opponent == 0) return std::string();
+  return NameOfNation(gameFlow.userNation + 1) + " - " + NameOfNation(opponent);
+}
+
+// The pitch without players, and the notice that the pictures are loading, with the pairing
+// under it when there is an opponent.
 void DrawEmptyPitch(platform::DeviceContext* dc) {
   platform::SelectPen(dc, platform::StockPen(platform::StockObject::NullPen));
   platform::SelectBrush(dc, pitchView.pitchBrush);
@@ -47,9 +64,18 @@
   platform::SetBkMode(dc, platform::BkMode::Transparent);
   platform::SelectPen(dc, platform::StockPen(platform::StockObject::BlackPen));
   platform::SelectBrush(dc, platform::StockBrush(platform::StockObject::LightGreyBrush));
-  platform::Rectangle(dc, 320, 200, 600, 240);
+  const std::string pairing = PairingText();
+  int right = 600;
+  int bottom = 240;
+  if (!pairing.empty()) {
+    // Room for the second line; long names widen the box.
+    right = std::max(right, 330 + platform::GetTextExtent(dc, pairing).x + 10);
+    bottom = 260;
+  }
+  platform::Rectangle(dc, 320, 200, right, bottom);
   platform::SetTextColor(dc, platform::Rgb(0, 0, 0));
   platform::TextOut(dc, 330, 210, platform::Translate("データロード中... 少々お待ち下さい"));
+  if (!pairing.empty()) platform::TextOut(dc, 330, 230, pairing);
 }
 
 // A friendly's or a practice match's kind.
